The update benchmarks cover only the draws. The local mirror already serves the prize amounts file as well, but no benchmark downloads it, checks it or saves it, so a slowdown in the amounts half of an update goes unnoticed. We want a timing for an update that takes draws and prize amounts together into an empty data folder. We also want a timing for checking and merging the amounts file alone, without network and disk. A run whose update or check fails must be reported as an error, not as a time. The existing benchmarks keep their names and what they measure.

`LocalMirror` writes two files under its web root: the history at `kServerDrawsPath` and the encoded quota file at `kServerQuotasPath`. The four registered benchmarks are a draws update, a plain curl download, a single transport GET and the checks of the downloaded history. None of them is about the amounts, and the comment at the top describes only the history. So the quota file is prepared on every run and then never measured.

The gap matters because the amounts are the heavier half in bytes. By the record sizes the program declares, a draw takes 16 bytes, while the cent layout takes 112 bytes per draw after a 16-byte header. For 1,974 draws that is 31,584 bytes of history, against 221,104 bytes of amounts if every draw has one record. The merge by date also differs from simply appending draws. A regression there would not move any of the present numbers.

I add two benchmarks that mirror the existing split between a whole update and its checks. The first, `BM_UpdateDrawsAndQuotasFromLocalServer`, sets both the draws and the quotas option, runs `RunCheck` against the mirror and passes the result to `ApplyCheck`. The second, `BM_CheckDownloadedQuotas`, calls `UpdateQuotas` on bytes in memory. I could instead turn the draws update into a benchmark with an argument, but that would change its reported name and break comparisons with saved results. A separate function repeats a few lines of setup and leaves the old timing alone.

`UpdateQuotas` merges against a list of draws and reads the file as bytes, and the mirror keeps neither today: `real` is local to the constructor, and the encoded quotas are a temporary passed to `WriteBytes`. I therefore keep `draws` and `quotas` as members beside `history`, and write the served file from the `quotas` member. The served bytes are still `EncodeQuotaFile(real.Quotas)`, so what the mirror offers does not change, and the in-memory benchmark works on exactly the bytes that the server sends.

The combined update needs an empty folder in every iteration, otherwise the second iteration finds nothing new. I give it its own `TempDir` instead of the mirror's `data` folder. This way no `EMQuoten.emq` from the combined update can end up in the folder that the mirror holds, whatever order or repetition the runner uses. Both `GZahlen.emz` and `EMQuoten.emq` are removed while timing is paused, so the deletions do not count. `std::filesystem::remove` accepts a missing file, which covers the first iteration.

Take one iteration with the mirror's data. Today nothing requests the quota file, so there is no figure for it. With the new benchmark, the check starts from empty inputs, should append all 1,974 draws and should report `StepStatus::Updated` for both parts, which makes the iteration count. If the quotas part ends as `Failed` while the draws succeed, the condition is true and `SkipWithError` receives the quotas message. If a part ends as `NothingNewer`, the run is still marked as an error, although the text is then probably empty.

After an error I leave the loop with `break`. `SkipWithError` does not end a range-based benchmark loop by itself, and the next iteration would call `PauseTiming` on a state that has already failed, which a debug build of the library may reject. The in-memory benchmark does the same when `UpdateQuotas` returns an error, so a quickly refused file cannot pass for a fast merge. Its local store is empty, which matches the starting point of the full update.

The checks inside the benchmarks are what pins the behaviour down: both statuses, the number of appended draws against `m.draws.size()`, and a successful merge. The curl yardstick still fetches only the history, so it is no direct comparison for the combined update. The useful comparison there is with the draws-only update. I extend the comment at the top accordingly. I register the combined update in milliseconds and the amounts check in microseconds, like their draws counterparts.

@@ -1,7 +1,9 @@
 // The draw update from a server on this machine beside a plain libcurl download of the same
 // file: the update fetches the real history of 1,974 draws (two passes), checks every record,
 // appends them to an empty data folder and saves it; the yardstick only downloads it once. The
-// parts: one pass of the update's transport, and the checks alone.
+// parts: one pass of the update's transport, and the checks alone. A second update takes the
+// prize amounts along with the draws, with the checks and the merge of the amounts alone as its
+// own part; it compares with the update of the draws, not with the yardstick.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -27,14 +29,18 @@
   kwtest::TempDir web;
   kwtest::TempDir data;
   std::unique_ptr<kwtest::LocalServer> http;
-  std::vector<std::uint8_t> history;
+  std::vector<kw::TGewZahlen> draws;
+  std::vector<std::uint8_t> history;  // the draws as served
+  std::vector<std::uint8_t> quotas;   // their prize amounts as served
 
   LocalMirror() {
     const kw::DataSet real = kwbench::RealHistory(true);
+    draws = real.Draws;
     history = kw::EncodeRecords(real.Draws);
+    quotas = kw::EncodeQuotaFile(real.Quotas);
     std::filesystem::create_directories(web.file("downloads"));
     kwtest::WriteBytes(web.file(kw::update::kServerDrawsPath), history);
-    kwtest::WriteBytes(web.file(kw::update::kServerQuotasPath), kw::EncodeQuotaFile(real.Quotas));
+    kwtest::WriteBytes(web.file(kw::update::kServerQuotasPath), quotas);
     http = std::make_unique<kwtest::LocalServer>(kwtest::LocalServer::Http(web.path()));
   }
   std::string drawsUrl() const { return http->url() + kw::update::kServerDrawsPath; }
@@ -98,6 +104,48 @@
   state.SetItemsProcessed(state.iterations() * 1974);
 }
 
+// The update with "Gewinnquoten aktualisieren" as well: both files into an empty data folder.
+void BM_UpdateDrawsAndQuotasFromLocalServer(benchmark::State& state) {
+  LocalMirror& m = Mirror();
+  kwtest::TempDir folder;  // its own: the update of the draws alone never meets these files
+  auto transport = kw::platform::MakeBlockingTransport();
+  kw::update::CheckInputs in;
+  in.server.sources.clear();  // the mirror
+  in.server.server = m.http->url();
+  in.server.ftpServer = "ftp://127.0.0.1:" + std::to_string(kwtest::UnusedPort()) + "/";  // size unknown
+  const kw::update::CheckOptions drawsAndQuotas{true, true, false, false};
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(folder.file("GZahlen.emz"));
+    std::filesystem::remove(folder.file("EMQuoten.emq"));
+    state.ResumeTiming();
+    kw::update::CheckResult r = kw::update::RunCheck(in, drawsAndQuotas, *transport);
+    kw::DataSet data;
+    data.DataDir = folder.path();
+    kw::update::ApplyCheck(data, r);
+    if (r.draws.status != kw::update::StepStatus::Updated || r.draws.appended.size() != m.draws.size() ||
+        r.quotas.status != kw::update::StepStatus::Updated) {
+      state.SkipWithError((r.draws.message + r.quotas.message).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1974);
+}
+
+// The checks and the merge of the prize amounts alone, without network and disk.
+void BM_CheckDownloadedQuotas(benchmark::State& state) {
+  LocalMirror& m = Mirror();
+  for (auto _ : state) {
+    auto update = kw::update::UpdateQuotas(m.draws, {}, m.quotas);
+    benchmark::DoNotOptimize(update);
+    if (!update.ok()) {
+      state.SkipWithError(update.error().message.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1974);
+}
+
 // The yardstick: one plain libcurl GET of the same file into memory.
 void BM_PlainCurlDownload(benchmark::State& state) {
   LocalMirror& m = Mirror();
@@ -119,6 +167,8 @@
 BENCHMARK(BM_PlainCurlDownload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransportGetOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckDownloadedHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDrawsAndQuotasFromLocalServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDownloadedQuotas)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
